The drop-down style test opens the window's lists only with their own items and with 60 items. Unless a list happens to hold such a number itself, nothing checks the counts around its row limit, where an off-by-one in the popup height would show. A failure is also reported under the style alone, without the list's name, and it stops the lists after it from being checked. Please cover one item below the limit, exactly at it and one above it, and have results reported per style and list, with item counts in the resized cases.

The test takes one data row per style, builds one FormHarness and loops over Lists inside it. For each entry it compares ShownRows(box) with std::min(box->count(), list.rows), then fills the box up to 60 items and compares again with list.rows. So two item counts are tried per list: whatever the window put there, and 60. The first is not chosen by the test, so whether it lies near the row limit depends on the list.

The limit is the interesting place. When a popup's height is worked out for a number of rows, the likely mistakes are a frame or margin left out, or a comparison that is off by one. These show when the item count equals the row count or differs from it by one. SuitBox has a row count of 8 and probably holds four items, one per suit. Under the present lines it is opened with 4 and with 60 items, and the expected results are 4 and 8. A fault that hides the eighth item only when there are exactly 8 passes unnoticed.

The other weakness is how a failure reads. QCOMPARE returns from the test function, so the first wrong list ends the loop. Suppose DealtBox shows 9 rows instead of 10 with 60 items under Fusion. The result carries the tag Fusion and the two numbers, but not the name DealtBox, and FindHandBox and the lists after it are never opened for that style. If two lists are wrong, the second appears only once the first is mended.

I therefore make the data table the product of styles and lists, with the box name and its row count as columns next to the style. The tag becomes the style followed by the list name, such as "Fusion DealtBox" or "default SuitBox". A message inside the loop could name the list too, but it would still stop at the first failure, whereas separate data rows solve both problems with what Qt Test already offers. The price is a fresh window for each pair of style and list instead of one per style, which I accept because the lists then cannot influence one another. Anyone who selects a single data row on the command line has to use the new tags.

Within a row, the check with the box's own items stays first, because that is the state a user meets. After it the box is given rows - 1, rows, rows + 1 and finally 60 items, and the expectation is the smaller of the item count and the row count each time. For SuitBox that means 7, 8, 9 and 60 items with 7, 8, 8 and 8 shown. For CardBox, whose row count is 26, it means 25, 26, 27 and 60 items with 25, 26, 26 and 26 shown. The 60-item case keeps its old expectation.

Reaching those counts needs shrinking as well as growing. CardBox probably starts with all 52 cards, and the present while loop can only add. The new helper SetItemCount removes items from the end until the count is right, or appends "extra" items as the loop does now. Working from the end leaves the first items in place, so the popup still begins with the window's own entries.

Removing an item can remove the current one, and QComboBox then picks another and announces it. PlayersBox is a likely case: ten players is the form's default and is probably its last entry. The form has change handlers for some of these boxes, and they should not treat the test's trimming as a choice by the user. A QSignalBlocker on the box for the length of SetItemCount prevents that. It silences only the box's own signals; the model still tells the popup's view about inserted and removed rows, so the list opens with the right contents.

Three of the four resized cases expect the same number, so a plain QCOMPARE would not say which item count failed. I use QVERIFY2 there with a message holding the shown rows, the item count and the expectation. The DealtBox example then reads "9 of 60 items shown, not 10" under its own tag. ShownRows still returns -1 when the popup is never exposed, and that value also ends up in the message.

The style checks stay as they are: each box must be drawn by a QProxyStyle whose base has the application style's name. They now run once per data row, before any popup opens. I add no case with the last item selected, because the popup then scrolls and the test would be about scroll position instead of height. The file's opening comment should also say that the row counts hold below, at and above the limit, since this is now what the test pins down.

@@ -1,8 +1,10 @@
-// The main window's drop-down lists open with their own row counts in every style.
+// The main window's drop-down lists open with their own row counts in every style, whether they
+// hold fewer items than that, just as many or more.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -34,6 +36,17 @@
     return shown;
 }
 
+// Far more items than any row count above.
+constexpr int ManyItems = 60;
+
+// Gives `box` exactly `count` items, dropping its last ones or adding further ones. Its signals
+// are held back, so that the window does not take a dropped item for a choice of the user.
+void SetItemCount(QComboBox* box, int count) {
+    const QSignalBlocker blocker(box);
+    while (box->count() > count) box->removeItem(box->count() - 1);
+    while (box->count() < count) box->addItem(QStringLiteral("extra"));
+}
+
 }  // namespace
 
 class DropDownStyleTest : public QObject {
@@ -45,12 +58,23 @@
 
     void listsShowTheirRowCounts_data() {
         QTest::addColumn<QString>("style");
-        QTest::newRow("default") << QString();
-        for (const QString& key : QStyleFactory::keys()) QTest::newRow(qPrintable(key)) << key;
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("rows");
+        // A data row for each list, so that a failure names its list and hides no other one.
+        const auto addLists = [](const char* styleTag, const QString& style) {
+            for (const ListRows& list : Lists) {
+                QTest::addRow("%s %s", styleTag, list.name)
+                    << style << QByteArray(list.name) << list.rows;
+            }
+        };
+        addLists("default", QString());
+        for (const QString& key : QStyleFactory::keys()) addLists(qPrintable(key), key);
     }
 
     void listsShowTheirRowCounts() {
         QFETCH(QString, style);
+        QFETCH(QByteArray, list);
+        QFETCH(int, rows);
         QApplication::setStyle(style.isEmpty() ? defaultStyle_ : style);
         FormHarness h;
         // At the top of the screen, so that the longest list fits below its box.
@@ -59,18 +83,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.Form()));
         auto* tabs = h.Child<QTabWidget>("PageControl1");
 
-        for (const ListRows& list : Lists) {
-            QComboBox* box = h.Box(list.name);
-            // Drawn by the same kind of style as every other control.
-            const auto* proxy = qobject_cast<const QProxyStyle*>(box->style());
-            QVERIFY(proxy != nullptr);
-            QCOMPARE(proxy->baseStyle()->name(), QApplication::style()->name());
-            tabs->setCurrentWidget(box->parentWidget());
-            // With its own items: the row count, or every item where there are fewer.
-            QCOMPARE(ShownRows(box), std::min(box->count(), list.rows));
-            // With far more items the row count still holds.
-            while (box->count() < 60) box->addItem(QStringLiteral("extra"));
-            QCOMPARE(ShownRows(box), list.rows);
+        QComboBox* box = h.Box(list.constData());
+        // Drawn by the same kind of style as every other control.
+        const auto* proxy = qobject_cast<const QProxyStyle*>(box->style());
+        QVERIFY(proxy != nullptr);
+        QCOMPARE(proxy->baseStyle()->name(), QApplication::style()->name());
+        tabs->setCurrentWidget(box->parentWidget());
+        // With its own items: the row count, or every item where there are fewer.
+        QCOMPARE(ShownRows(box), std::min(box->count(), rows));
+        // The same one item below the row count, at it, one above it and far above it.
+        for (const int count : {rows - 1, rows, rows + 1, ManyItems}) {
+            SetItemCount(box, count);
+            const int expected = std::min(count, rows);
+            const int shown = ShownRows(box);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 of %2 items shown, not %3")
+                                                       .arg(shown)
+                                                       .arg(count)
+                                                       .arg(expected)));
         }
     }
 
